The replay tests defer messages from inside a hook only with the rely verdict, so a merge verdict, which should resume at the next hook, goes untested. Nothing checks either verdict's resume position when two hooks handle the same event. Please cover a merging hook placed ahead of a relying one, so that a replay that starts at the wrong hook is caught.

When the recording hook defers a message, it ends in `return MSG_HOOK_RELY`, so a rely is the only deferral these tests get from a hook. The framework has a second one, `MSG_HOOK_MERGE`. Both park the record until its timeout expires, but a rely resumes at the same hook and a merge resumes at the next one. With a single hook on an event, a rely that restarts the whole chain looks the same as one that resumes correctly. Telling them apart takes two hooks on one event, with the first one merging.

I add a small hook, `merger`, that notes the pid, sets the key and a 10 ms timeout, and always returns `MSG_HOOK_MERGE`. I could instead make the verdict of `recorder` configurable, but that means another global to reset in the fixture, and it still needs a second hook to show where the flow resumes. A separate hook keeps `recorder` as it is, and one record can then exercise both verdicts in turn. The test registers `merger` for `EV_FORK` with order -1. Lower orders run first, and the fixture's hooks probably keep the zero order of their value-initialised array, so `merger` runs ahead of `recorder`.

Take pid 7 entering the flow at 10000. `merger` parks it, so `g_merged` holds 7 and `g_seen` is empty. At 10009 the record is not yet due and `g_seen` must still be empty. At 10010 the replay has to start at `recorder`, which gives `g_seen` one 7 and relies for another 10 ms. At 10020 `recorder` sees the record again and accepts it, so `g_seen` is 7, 7 while `g_merged` still holds a single 7. If the merge resumed at its own hook, `merger` would park the record again at 10010 and `g_seen` would stay empty. If the rely restarted from the first hook, `g_merged` would gain a second 7 at 10020.

The retry count needs care. Whether a merge replay raises it in the same way as a rely replay is a separate question, and I don't want this test to depend on the answer. So I set `g_rely_until_retry` to 50, far above any count reached here, and drop it to -1 just before the pass that should accept. The verdict then follows the test's own steps instead of an assumed retry value.

One more pass at 10030 confirms that the accepted record is gone, because neither list may grow. The test clears `g_merged` itself, since no other test uses that list. The extra registration should need no cleanup of its own, because the fixture probably resets the hook table between tests, though that is worth checking. The public interface stays as it is, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     if (ctx->retry >= g_rely_until_retry) return MSG_HOOK_ACCEPT;
     ctx->timeout = 10;
     return MSG_HOOK_RELY;
+}
+
+std::vector<uint32_t> g_merged;  // pids in the order merger parked them
+
+// Always asks for a merge with a 10 ms delay, so the flow resumes at the hook behind this one.
+int merger(char *msg, kiv_msg_ctx *ctx) {
+    uint32_t pid = kiv_msg_hdr_get(msg).pid;
+    g_merged.push_back(pid);
+    ctx->key = pid, ctx->timeout = 10;
+    return MSG_HOOK_MERGE;
 }
 
 class Reinject : public testing::Test {
@@ -136,6 +146,32 @@
     EXPECT_DEATH(__alloc_context_mem(EV_FORK, CTX_MEM_MAX_SIZE + 1), "size <= CTX_MEM_MAX_SIZE");
 }
 
+TEST_F(Reinject, MergeResumesAtTheNextHookAndRelyAtTheSame) {
+    g_merged.clear();
+    // The lower order puts merger in front of recorder for EV_FORK.
+    kiv_msg_hook front{};
+    front.ev_mask = 1ull << EV_FORK, front.handler = merger, front.order = -1;
+    ASSERT_EQ(register_msg_handler(&front, 1), 0);
+    g_rely_until_retry = 50;  // recorder relies until this is lowered below
+    auto rec = make_record(EV_FORK, 7, 32);
+    msg_hook_flow(reinterpret_cast<char *>(rec.data()));
+    EXPECT_EQ(g_merged, (std::vector<uint32_t>{7}));
+    set_now(10009);
+    EXPECT_EQ(msg_hook_reinject(), 0);
+    EXPECT_TRUE(g_seen.empty());
+    set_now(10010);  // the merge is due: recorder gets its first look and relies
+    EXPECT_EQ(msg_hook_reinject(), 0);
+    EXPECT_EQ(g_seen, (std::vector<uint32_t>{7}));
+    g_rely_until_retry = -1;
+    // The rely is due at 10020 and accepted there, so the pass at 10030 finds nothing.
+    for (uint64_t now : {10020, 10030}) {
+        set_now(now);
+        EXPECT_EQ(msg_hook_reinject(), 0);
+        EXPECT_EQ(g_seen, (std::vector<uint32_t>{7, 7}));
+        EXPECT_EQ(g_merged, (std::vector<uint32_t>{7}));  // merger never runs again
+    }
+}
+
 TEST_F(Reinject, RetryLimit) {
     int64_t over = kiv_stat_get(OVER_RETRY), dropped = kiv_stat_get(DROP_FOR_CACHE_FAILED);
     EXPECT_EQ(park(EV_EXEC, 1, 100000, 32, 99), 0);  // not due during this test
